The record stamps each line with the system clock. On a board that boots without the right time, that clock may be corrected while the installer is open. The stamps then jump by hours or years, or run backwards, and nothing in the record explains why. Someone reading it later cannot tell how long a step took, or whether lines are missing.

When the clock has been set by five seconds or more, the record should say so in a line of its own, with the direction, the amount and what the old clock would read. This should also hold when a signal ends the program.

Every line of the record starts with a stamp taken from the system clock. WriteLocked calls std::time, and when the second differs from t_Stamped_ it builds a new str_Stamp_ from localtime_r. The signal handler does the same job through SignalText::Stamp, which reads CLOCK_REALTIME. Neither path compares that clock with anything else, so a clock that is set between two lines shows up only as two stamps that do not fit together.

This matters because the stamps are what a reader uses to work out how long something took. The installer runs on boards, and a board without a battery-backed clock probably starts near 1970 until a time daemon corrects it. If that happens while the window is open, the record appears to contain a gap of decades. After a backward correction, later lines carry earlier times than the lines above them, which looks like two interleaved runs.

To detect a set clock I need a second clock that nobody can set. CLOCK_BOOTTIME is the right one, because it also keeps counting while the machine is suspended. With CLOCK_MONOTONIC, a laptop that sleeps for an hour would look as if its system clock had been set forward by an hour. The difference between the system clock and the boot clock stays constant until someone changes the system clock, so a change in that difference is exactly the step I want to report.

TakeClockStep computes the difference in whole seconds, swaps it into l_ClockAhead and returns the change since the last look. The value lives at file scope rather than in the record, since the class declaration stays as it is and the system has only one such clock anyway. Open calls the function once and discards the answer, before it arms the signal handler, so that the first comparison starts from the moment the record is opened. If two records were open at once, the first to look would consume the step. The installer holds a single record, so I accept that.

The value is a std::atomic<long> because the handler also looks at it. I choose long over long long because a 64-bit atomic on a small 32-bit board may go through a library lock, and a signal handler must not wait for a lock. Whole seconds fit in a long for present-day dates, and the two clock_gettime calls are async-signal-safe.

Whole seconds bring a small inaccuracy. The difference is rounded down, so two readings of an untouched clock can differ by one second, and a time daemon may also slew the clock slightly. A threshold of five seconds keeps both quiet in practice. A step of 4 gives no note, while 5 and -5 do. Each look replaces the stored value, so small changes are dropped and do not add up. A slow slew across a long idle period could still reach five seconds between two lines, and the note would then report a real shift of the clock.

In WriteLocked, the natural place for the look is the branch that rebuilds the stamp. The comment there says that each system call counts during an extraction, and this branch runs only when the second changes, so the extra cost is two clock reads per second at most. A step of five seconds almost always changes the second. The exception is a clock set back by exactly the time that has passed since the last stamp. The second is then unchanged, and the note waits for the next line whose second differs.

I considered writing the note through a nested call to WriteLocked. That would repeat the rotation check and might drop the descriptor in the middle of the outer call. Instead I put the note into str_Line, ahead of the line being written and with the same stamp. The rotation check then counts both lines together, and if a full disk cuts the write, the existing truncation takes both back. A cut line from an earlier run still gets its single leading line feed. The comment about one write per line has to mention this.

The amount alone would leave the reader to do date arithmetic, so the note also says what the clock would read had it not been set. That time continues the sequence of the stamps above it. SignalText already turns seconds into a civil date without localtime_r, so I split that part of Stamp into Time, which takes the seconds as an argument. Stamp then calls Time with the current seconds and goes on to the process number, so its output is unchanged.

ClockNote builds the text in the fixed buffer, and both WriteLocked and Interrupted use it, so the wording exists once. The old-clock time uses l_GmtOff_, the zone offset from when the record was opened, and prints it. If a jump crosses a daylight-saving change, the offset in the note may therefore differ from the one in the stamp beside it, but both still name correct instants.

Take a board whose clock reads 1970-01-01 00:10:00 +0000 when it is set to 2024-05-01 12:00:00 +0000, with a line logged right after. Today that line simply appears with the 2024 stamp below one from 1970. With the change it is preceded by a line with the same stamp that says "The system clock was set forward by 19844 d 11:50:00; without that it would read 1970-01-01 00:10:00 +0000".

For a backward step, suppose a line is stamped 14:00:00, the clock is set back by 90 seconds, and the next line comes ten seconds after the first. Today that next line reads 13:58:40 with no explanation. With the change, a note at 13:58:40 comes first, with "back by 00:01:30" and an old-clock time of 14:00:10. Days are printed only when the step reaches 86400 seconds.

Interrupted needs the same look, because the clock may be set while the window sits idle and a signal may be the next event. It writes the note before the "Run ended" line, so both closing lines follow the explanation. If the signal lands in WriteLocked after the look but before the write, that one note is lost. I accept this, because preventing it would mean sharing more state with the handler. The terminal line stays as it is, since it carries no time.

Tests should first pin down that a record written under an undisturbed clock has the same lines as before, both in normal use and after a signal. A stepped clock needs either the privilege to set it or a clock_gettime replaced in the test program. With the latter, I would check a forward step of several days, a backward step, a step of 4 that stays silent and one of 5 that does not, and a step followed directly by a signal. One more case should check that the note and its line move together into a new file when the size limit is reached.

@@ -75,7 +75,8 @@
     return "";
 }
 
-// A line made in a signal handler: a fixed buffer, cut when full, no allocation.
+// A line made in a signal handler, or a text that the handler and WriteLocked share: a fixed
+// buffer, cut when full, no allocation.
 struct SignalText {
     char buf[1024];
     std::size_t n = 0;
@@ -96,12 +97,10 @@
         if (neg && n < sizeof buf) buf[n++] = '-';
         while (len > 0 && n < sizeof buf) buf[n++] = digits[--len];
     }
-    // "<date> <time> <zone> [<pid>] ", as WriteLocked makes it, from the zone's offset alone
+    // "<date> <time> <zone>" of a time in seconds since 1970, from the zone's offset alone
     // (localtime_r may take a lock).
-    void Stamp(long l_GmtOff) {
-        struct timespec ts {};
-        ::clock_gettime(CLOCK_REALTIME, &ts);
-        const long long secs = static_cast<long long>(ts.tv_sec) + l_GmtOff;
+    void Time(long long i_Secs, long l_GmtOff) {
+        const long long secs = i_Secs + l_GmtOff;
         long long days = secs / 86400, rem = secs % 86400;
         if (rem < 0) {
             rem += 86400;
@@ -132,9 +131,38 @@
         Add(l_GmtOff < 0 ? " -" : " +");
         Num(off / 3600, 2);
         Num(off / 60 % 60, 2);
+    }
+    // "<date> <time> <zone> [<pid>] " of now, as WriteLocked makes it.
+    void Stamp(long l_GmtOff) {
+        struct timespec ts {};
+        ::clock_gettime(CLOCK_REALTIME, &ts);
+        Time(static_cast<long long>(ts.tv_sec), l_GmtOff);
         Add(" [");
         Num(static_cast<long>(::getpid()));
         Add("] ");
+    }
+    // A length of time: "<hours>:<minutes>:<seconds>", after "<days> d " from one day on.
+    void Span(long l_Secs) {
+        if (l_Secs >= 86400) {
+            Num(l_Secs / 86400);
+            Add(" d ");
+        }
+        Num(l_Secs / 3600 % 24, 2);
+        Add(":");
+        Num(l_Secs / 60 % 60, 2);
+        Add(":");
+        Num(l_Secs % 60, 2);
+    }
+    // The note on a system clock that was set by l_Step seconds (negative: back), with the time
+    // it would show now had it been left alone: that one goes on from the lines before.
+    void ClockNote(long l_Step, long l_GmtOff) {
+        struct timespec ts {};
+        ::clock_gettime(CLOCK_REALTIME, &ts);
+        Add("The system clock was set ");
+        Add(l_Step < 0 ? "back by " : "forward by ");
+        Span(l_Step < 0 ? -l_Step : l_Step);
+        Add("; without that it would read ");
+        Time(static_cast<long long>(ts.tv_sec) - l_Step, l_GmtOff);
     }
     void WriteTo(int fd) {
         const char* p = buf;
@@ -148,6 +176,29 @@
         }
     }
 };
+
+// A change of the system clock by fewer seconds than this gets no note: the clocks are compared
+// in whole seconds, and a time daemon may hurry or slow the system clock a little.
+constexpr long CLOCK_STEP_MIN = 5;
+
+// The seconds the system clock was ahead of the time since boot at the last look. One value for
+// the process, as there is one system clock; atomic, as the signal handler looks too.
+std::atomic<long> l_ClockAhead{0};
+
+// The seconds by which the system clock was set since the last look (negative: back), 0 when
+// that is not worth a note. Measured against the time since boot, which nobody can set and
+// which goes on while the machine is suspended. Async-signal-safe.
+long TakeClockStep() noexcept {
+    struct timespec ts_Boot {};
+    struct timespec ts_Now {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &ts_Boot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &ts_Now) != 0)
+        return 0;
+    const long l_Ahead = static_cast<long>(ts_Now.tv_sec - ts_Boot.tv_sec) -
+                         (ts_Now.tv_nsec < ts_Boot.tv_nsec ? 1 : 0);
+    const long l_Step = l_Ahead - l_ClockAhead.exchange(l_Ahead);
+    return l_Step > -CLOCK_STEP_MIN && l_Step < CLOCK_STEP_MIN ? 0 : l_Step;
+}
 
 // Copies a text into a fixed buffer for the signal handler, cut when too long.
 template <std::size_t N>
@@ -193,6 +244,8 @@
         struct tm tm_Now;
         if (::localtime_r(&t, &tm_Now) != nullptr) l_GmtOff_ = tm_Now.tm_gmtoff;
     }
+    // The first look at the clock: what it was set by before the record is no matter of ours.
+    (void)TakeClockStep();
     bl_SigArmed_.store(true);
     // Not through a link, and no wait on a FIFO put there; a terminal never becomes ours.
     const int fd = ::open(
@@ -312,6 +365,7 @@
     // The time and the process start every line; made again only when the second changes (an
     // extraction logs thousands of lines a second, and each system call counts there).
     const std::time_t t = std::time(nullptr);
+    long l_Step = 0;  // what the system clock was set by since the last look
     if (t != t_Stamped_) {
         char str_Time[64] = "";
         struct tm tm_Now;
@@ -320,12 +374,20 @@
         str_Stamp_ = str_Time;
         str_Stamp_.append(" [").append(std::to_string(::getpid())).append("] ");
         t_Stamped_ = t;
+        l_Step = TakeClockStep();
     }
     std::string str_Line = bl_OpenLine_ ? "\n" : "";
+    if (l_Step != 0) {
+        // The times jump here: a line of its own says so, ahead of the first one after it.
+        SignalText note;
+        note.ClockNote(l_Step, l_GmtOff_);
+        str_Line.append(str_Stamp_).append(note.buf, note.n).push_back('\n');
+    }
     str_Line.append(str_Stamp_).append(RecordText(str_Text)).push_back('\n');
     if (i_Size_ > 0 && i_Size_ + str_Line.size() > i_RotateAt_ && !RotateLocked()) return;
-    // One write per line: what came before stays when the program dies. A line cut by a full
-    // disk is taken back, so that the file holds whole lines only.
+    // One write per line (a note on the clock goes with the line after it): what came before
+    // stays when the program dies. A write cut by a full disk is taken back, so that the file
+    // holds whole lines only.
     std::size_t i_Done = 0;
     while (i_Done < str_Line.size()) {
         const ssize_t w = ::write(fd_.Get(), str_Line.data() + i_Done, str_Line.size() - i_Done);
@@ -384,6 +446,13 @@
     const int saved = errno;
     const int fd = i_SigFd_.load();
     if (fd >= 0) {
+        if (const long l_Step = TakeClockStep()) {
+            SignalText note;
+            note.Stamp(l_GmtOff_);
+            note.ClockNote(l_Step, l_GmtOff_);
+            note.Add("\n");
+            note.WriteTo(fd);
+        }
         if (bl_RunGoing_.load()) {
             SignalText run;
             run.Stamp(l_GmtOff_);
